The generated inventory is benchmarked at one size: 200 countries with 3000 cities. From a single point nobody can tell whether a slow figure comes from the number of countries or the number of cities, or how the cost grows as the inventory does.

Please make the bench report fetch-filter-sort, delivery as the caller sees it, and filter-and-build at several inventory sizes. Country count and city count should vary independently, and both should be readable in the reported case names. The existing benchmarks must keep their names and their 200 by 3000 input, so earlier figures stay comparable.

Every generated case in the present code is tied to `synthetic(200, 3000)`. `BM_FetchFilterSortLargeInventory` passes that call straight to `fetchFilterSort`, while `deliverLarge` and `BM_FilterAndBuildLargeInventory` each build the list inside their own body. A run therefore gives one figure per operation for generated data. If that figure gets worse, nothing in the output says whether work per country or work per city is responsible.

One extra size would not settle this, because changing both numbers together mixes the two effects. I want a small grid instead: 50 and 200 countries, each combined with 1000 and 4000 cities. Comparing 50 by 1000 with 200 by 1000 changes only the country count, and comparing 200 by 1000 with 200 by 4000 changes only the city count. Google Benchmark supports this directly: `ArgsProduct` forms the combinations and `ArgNames` labels them, so a case is reported with a name such as `BM_DeliverInventoryOfSize/countries:50/cities:1000`.

The numbers need some care. As far as I know, `synthetic` shares the city total among the countries by integer division, so a total that does not divide evenly would produce fewer cities than the case name claims. The four combinations give 20 and 80 cities per country for 50 countries, and 5 and 20 for 200 countries, all without a remainder. I record that condition in a comment beside `inventorySizes`, because whoever adds a size later has to respect it. The combinations 50 by 1000 and 200 by 4000 both have 20 cities per country, which also gives a comparison where the whole inventory grows in proportion.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the case name, so `BM_DeliverLargeInventory` would no longer appear under that exact name, and any comparison keyed on names would lose its match. Separate cases ending in `OfSize` leave the three old operations, and the variant that waits for the store, registered as they are. That waiting variant stays at its one size, since the growth I am after is in what the caller experiences and in the filter and build steps.

To share the loops, the list has to come from outside. `deliverLarge` becomes `deliver` and takes the countries as a const reference, and the body of the filter-and-build case moves into `filterAndBuild` with the same kind of parameter. `fetchFilterSort` already accepts a list, so it needs nothing. `syntheticOfSize` reads `state.range(0)` as the country count and `state.range(1)` as the city count, and casts both to `int`, because `range` returns a 64-bit integer.

With the present lines, `BM_FilterAndBuildLargeInventory` always filters 200 countries with 15 cities each and builds the ones the filter keeps. Afterwards it still gets `synthetic(200, 3000)`, only through `filterAndBuild`. The new `BM_FilterAndBuildInventoryOfSize` called with the arguments 50 and 4000 runs the same loop over `synthetic(50, 4000)`, which should be 50 countries with 80 cities each. The protocol name "OpenVPN (TCP)" and the empty favourites and local table are the same in both.

One order does change: in `deliver` and `filterAndBuild` the list is now generated before the `Environment` is built, where today it comes after. Both still happen before the measured loop, so neither enters the timings, and generating the list probably does not touch the defaults or the keychain that `Environment` replaces. Passing a temporary to the const reference is safe, because it lives until the call returns. In `deliver`, `auto handed = countries;` still makes a fresh mutable copy that can be moved into `fetchLocations`.

The opening comment says that the last case calls the filter and build steps directly, and that becomes wrong once there are two such cases, so it needs to change as well. An unfiltered run takes longer, as three operations at four sizes make twelve additional cases. There is no assertion to write for a benchmark. What is worth checking by hand is that the old names are still listed and that each new operation appears four times with both labels.

@@ -2,8 +2,9 @@
  * Times how long a country list takes to become servers ready for a screen. Each benchmark builds
  * an Environment first, which swaps the process-wide defaults, keychain and log for throw-away
  * ones, and then repeats a KelvoDataFetcher call inside the measured loop. Input is the bundled
- * inventory or a generated one. Most of the cases go through fetchLocations; the last calls the
- * filter and build steps directly, so its figure leaves out delivery, sorting and storing.
+ * inventory or a generated one; the cases ending in OfSize repeat the work at several generated
+ * sizes. Most of the cases go through fetchLocations; the last two call the filter and build steps
+ * directly, so their figures leave out delivery, sorting and storing.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,12 +114,26 @@
 void BM_FetchFilterSortLargeInventory(benchmark::State& state) { fetchFilterSort(state, synthetic(200, 3000)); }
 BENCHMARK(BM_FetchFilterSortLargeInventory)->Unit(benchmark::kMillisecond);
 
-// One delivery of the large inventory as its caller sees it (its store is
+// The sizes of the cases ending in OfSize: 50 and 200 countries, each with 1000 and 4000 cities in
+// all. Both totals divide evenly by both country counts, so synthetic drops no city.
+const std::vector<std::vector<std::int64_t>> inventorySizes{{50, 200}, {1000, 4000}};
+
+// Reads the arguments in the order of inventorySizes: countries first, then cities.
+std::vector<kelvosdk::KelvoCountry> syntheticOfSize(const benchmark::State& state) {
+    return synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FetchFilterSortInventoryOfSize(benchmark::State& state) { fetchFilterSort(state, syntheticOfSize(state)); }
+BENCHMARK(BM_FetchFilterSortInventoryOfSize)
+    ->ArgNames({"countries", "cities"})
+    ->ArgsProduct(inventorySizes)
+    ->Unit(benchmark::kMillisecond);
+
+// One delivery of a generated inventory as its caller sees it (its store is
 // written outside the timed part, as between a user's deliveries), and the
 // same delivery waiting for its stored list to be written, as it used to.
-void deliverLarge(benchmark::State& state, bool waitForStore) {
+void deliver(benchmark::State& state, const std::vector<kelvosdk::KelvoCountry>& countries, bool waitForStore) {
     Environment environment;
-    auto countries = synthetic(200, 3000);
     for (auto _ : state) {
         // The screens hand over the list they just read; the bench's own copy is not timed.
         state.PauseTiming();
@@ -139,22 +154,32 @@
         benchmark::DoNotOptimize(delivered);
     }
 }
-void BM_DeliverLargeInventory(benchmark::State& state) { deliverLarge(state, false); }
-void BM_DeliverLargeInventoryWaitingForStore(benchmark::State& state) { deliverLarge(state, true); }
+void BM_DeliverLargeInventory(benchmark::State& state) { deliver(state, synthetic(200, 3000), false); }
+void BM_DeliverLargeInventoryWaitingForStore(benchmark::State& state) { deliver(state, synthetic(200, 3000), true); }
+void BM_DeliverInventoryOfSize(benchmark::State& state) { deliver(state, syntheticOfSize(state), false); }
 BENCHMARK(BM_DeliverLargeInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverLargeInventoryWaitingForStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverInventoryOfSize)
+    ->ArgNames({"countries", "cities"})
+    ->ArgsProduct(inventorySizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same list is passed in each iteration, and the result goes straight to DoNotOptimize so that
 // the work is not optimised away.
-void BM_FilterAndBuildLargeInventory(benchmark::State& state) {
+void filterAndBuild(benchmark::State& state, const std::vector<kelvosdk::KelvoCountry>& countries) {
     Environment environment;
-    auto countries = synthetic(200, 3000);
     for (auto _ : state) {
         auto filtered = KelvoDataFetcher::filterCountries(countries, "OpenVPN (TCP)");
         benchmark::DoNotOptimize(environment.fetcher->buildServers(filtered, {}, {}, nullptr));
     }
 }
+void BM_FilterAndBuildLargeInventory(benchmark::State& state) { filterAndBuild(state, synthetic(200, 3000)); }
+void BM_FilterAndBuildInventoryOfSize(benchmark::State& state) { filterAndBuild(state, syntheticOfSize(state)); }
 BENCHMARK(BM_FilterAndBuildLargeInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndBuildInventoryOfSize)
+    ->ArgNames({"countries", "cities"})
+    ->ArgsProduct(inventorySizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
